Extend the tests for the allowable stress of the bearing types, which leave several rules only half checked. The rotation limit of the shape-factor types is checked at a single thickness and length, and its failure at the largest size only for type 12. The upper end of the second line of type 12, at S = 3.7, is not checked. The shape-factor cases have no bearing wider than it is long, and type 1 has no long bearing with a rotation. A mistake there would change a bearing design unnoticed. The existing checks stay, and the program itself does not change.

The existing checks of the rotation limit rest on one pair of sizes. The comment gives the rule as 0.2 x 10 / 200 = 0.01 rad, with a factor of 1.1 for type 41, and the `cut` bearing is 10 mm thick with both sides at 200 mm. With one thickness and a square bearing, the test cannot tell whether the limit really follows t and a, or which of the two sides a stands for. A program that used the width, or ignored the thickness, would give the same 0.01.

I therefore want sizes that separate these possibilities. At t 20 and a 200 the rule gives 0.02 for types 11, 12 and 40, and 0.022 for type 41. I spread these types over two square sizes, because t 10 with a 100 also gives 0.02. Each case starts from a class of 0.03, which lies above its limit, so the class must come back as the limit and the code must be 1112. If the thickness were ignored, a 20 mm bearing of type 11 would come back with 0.01 and fail the check.

One more case has a width of 100 and a length of 200 at t 10. `bearing_length` is the side called a in the program's values, so the limit is 0.2 x 10 / 200 = 0.01. If the width were used by mistake, the limit would be 0.02. Today this mistake passes, because the sides of the `cut` bearing are equal. I use type 11 here, since the square `cut` bearing already fixes its limit at the same thickness and length.

The same loop can also check that the cut does not disturb the stress. The header says that these types take their stress from the shape factor after the rotation limit, so a bearing whose class was cut must have the same stress as one of the same size without rotation. I compare two computed bearings rather than writing stress values into the table. Some of these sizes reach shape factors for which I have no stress value that I can derive by hand, and a guessed number would be worse than no check.

For type 12 the present checks guard the drop at S = 3.3, with 12.511 at the boundary and more than 14.5 just below it. The other end of the second line, at S = 3.7, deserves the same care. A 147 x 148 bearing at 10 mm has S = 21756 / 5900 = 3.687458, and the second line gives (3.687458 x 8.95 - 12.02) / 1.4 = 14.98768. A 148 x 148 bearing has S = 3.7, where the stress is 15.

These two values are close together, so the tolerance matters. If the second line were carried on to S = 3.7, it would give (33.115 - 12.02) / 1.4 = 15.068, which an exact comparison with 15 catches. Just below the boundary I allow 1e-4, which is much smaller than the gap of about 0.012 to the constant value. A boundary that was moved down past 3.687458 would therefore fail as well. The value of 15 from S = 3.7 on is an inference from the rule that the second line holds below 3.7, but the rule leaves little room for another reading.

The shape factor b a / (2 t (b + a)) does not change when the sides are swapped. The 100 x 240 case of type 42 gives S = 3.529412 and 25, so 240 x 100 must give the same. I add swapped cases for types 11, 12 and 41 too. They cost one line each and would show a formula that treats one side as always the shorter one.

Type 1 is different, because its rotation term depends on a. The present 300 x 100 case has a = 100 and gives 9.7621875 at t 20. With the sides swapped, a is 300 and (a / t)^2 is 225, so the result is 5.8125 x 5 x 0.267 = 7.7596875. The pair proves that the term follows the length while the ratio and the shorter side stay the same. A square 100 x 100 bearing at the same thickness gives 7.3125 x 5 x 0.208 = 7.605 and covers the other coefficient.

The failure at the largest size is part of the contract for the shape-factor types, but the present lines check it with type 12. I repeat it for types 11, 40 and 41 with a class of 0.015, which lies above both 0.01 and 0.011. I leave type 42 out of the rotation cases, because I have no basis here for the thickness that its limit uses. A class equal to the limit must not fail even after an earlier cut, so a type 40 bearing with 0.01 has to go on and keep its class.

The last check of the present failure test says that a first cut at the largest size is no failure, but it looks only at the returned step. I also want the class to be 0.01 and the code 1112 afterwards. Without that, a program that skipped the cut at the largest size would pass. All of this stays within the tests and uses the helper `bearing_of` and the existing fields, so no header has to change.

@@ -40,6 +40,11 @@
       {42, 60, 100, 100, 2.5F, 20},
       {42, 40, 100, 100, 2.5F, 20},
       {42, 40, 100, 240, 3.529412F, 25},  // 24 000 / (340 x 20)
+      // Wider than long: S and the stress are those of the swapped sides.
+      {11, 20, 175, 125, 1.822917F, 6.539002F},
+      {12, 10, 150, 125, 3.409091F, 13.208117F},
+      {41, 20, 200, 150, 2.142857F, 15},
+      {42, 40, 240, 100, 3.529412F, 25},
   };
   for (const auto& c : cases) {
     bearing_values b = bearing_of(c.type_code, c.thickness, c.width, c.length);
@@ -61,6 +66,19 @@
   bearing_values just_below = bearing_of(12, 10, 131, 132);  // S = 3.2874
   compute_allowable_stress(just_below);
   EXPECT_GT(just_below.allowable_stress, 14.5);
+}
+
+// Guards the upper end of the second line of type 12: 15 from S = 3.7 on.
+TEST(compute_allowable_stress, type12_is_constant_from_s_3_7) {
+  // 21 756 / 5900 = 3.687458; (3.687458 x 8.95 - 12.02) / 1.4 = 14.98768.
+  bearing_values just_below = bearing_of(12, 10, 147, 148);
+  compute_allowable_stress(just_below);
+  EXPECT_NEAR(just_below.allowable_stress, 14.98768, 1e-4);
+  // The second line would give (3.7 x 8.95 - 12.02) / 1.4 = 15.068 here.
+  bearing_values at_end = bearing_of(12, 10, 148, 148);
+  compute_allowable_stress(at_end);
+  EXPECT_FLOAT_EQ(at_end.shape_factor, 3.7F);
+  EXPECT_EQ(at_end.allowable_stress, 15.0F);
 }
 
 TEST(compute_allowable_stress, side_stress_types) {
@@ -76,6 +94,9 @@
       // Ratio 3: c 0.267; the rotation term takes a = 100 although b is
       // longer: (7.5 - 0.01 x 0.75 x 25) x 5 x 0.267 = 9.7621875.
       {1, 20, 300, 100, 0.01F, 9.7621875F, 9.7621875F},
+      // Sides swapped, a = 300: (7.5 - 0.01 x 0.75 x 225) x 5 x 0.267.
+      {1, 20, 100, 300, 0.01F, 7.7596875F, 7.7596875F},
+      {1, 20, 100, 100, 0.01F, 7.605F, 7.605F},  // 7.3125 x 5 x 0.208
       // Type 2: side table, one value per side.
       {2, 10, 60, 100, 0, 9, 15},
       {2, 10, 90, 91, 0, 13.5F, 15},
@@ -98,6 +119,31 @@
   }
 }
 
+TEST(compute_allowable_stress, rotation_limit_follows_thickness_and_length) {
+  const struct {
+    float type_code, thickness, width, length;
+    float limit;
+  } cases[] = {
+      // 0.2 x t / a, type 41 x 1.1.
+      {11, 20, 200, 200, 0.02F},
+      {12, 10, 100, 100, 0.02F},
+      {40, 20, 200, 200, 0.02F},
+      {41, 20, 200, 200, 0.022F},
+      {11, 10, 100, 200, 0.01F},  // a is the length; the width would give 0.02
+  };
+  for (const auto& c : cases) {
+    bearing_values b = bearing_of(c.type_code, c.thickness, c.width, c.length, 0.03F);
+    ASSERT_EQ(compute_allowable_stress(b), stress_step::go_on);
+    EXPECT_FLOAT_EQ(b.rotation_class, c.limit) << c.type_code << " " << c.width;
+    EXPECT_EQ(b.rotation_reduction_code, 1112) << c.type_code << " " << c.width;
+
+    // The cut leaves the stress as it is without rotation.
+    bearing_values unrotated = bearing_of(c.type_code, c.thickness, c.width, c.length);
+    compute_allowable_stress(unrotated);
+    EXPECT_EQ(b.allowable_stress, unrotated.allowable_stress) << c.type_code << " " << c.width;
+  }
+}
+
 TEST(compute_allowable_stress, rotation_limit_of_the_shape_factor_types) {
   // t 10, a 200: 0.2 x 10 / 200 = 0.01 rad; type 41 x 1.1 = 0.011.
   bearing_values cut = bearing_of(11, 10, 200, 200, 0.015F);
@@ -129,6 +175,27 @@
 
   b.rotation_reduction_code = 0;  // the first cut at the largest size is no failure
   EXPECT_EQ(compute_allowable_stress(b), stress_step::go_on);
+  EXPECT_FLOAT_EQ(b.rotation_class, 0.01F);
+  EXPECT_EQ(b.rotation_reduction_code, 1112);
+}
+
+TEST(compute_allowable_stress, rotation_at_the_largest_size_by_type) {
+  for (const float type_code : {11.0F, 40.0F, 41.0F}) {
+    bearing_values b = bearing_of(type_code, 10, 200, 200, 0.015F);
+    b.max_bearing_width = 200;
+    b.max_bearing_length = 200;
+    b.rotation_reduction_code = 1112;
+    EXPECT_EQ(compute_allowable_stress(b), stress_step::rotation_failed) << type_code;
+    EXPECT_EQ(b.rotation_class, 0.015F) << type_code;
+  }
+
+  // A class equal to the limit does not fail, even after a cut.
+  bearing_values equal = bearing_of(40, 10, 200, 200, 0.01F);
+  equal.max_bearing_width = 200;
+  equal.max_bearing_length = 200;
+  equal.rotation_reduction_code = 1112;
+  EXPECT_EQ(compute_allowable_stress(equal), stress_step::go_on);
+  EXPECT_EQ(equal.rotation_class, 0.01F);
 }
 
 }  // namespace
